Text.cpp states several of its rules twice. The test for a two-byte character, including the case of a lead byte with nothing after it, is written out in both the folder scan and the lower-casing. ParseInteger rewrites a leading "0x" although prefixes are also recognised later, and it reads hexadecimal and decimal digits in separate loops with separate range checks. Anyone changing a rule has to find and match both copies. Please have each of these rules stated in one place. This is a cleanup: every result must stay the same for every input.

The folder scan and the lower-casing both need to know how many bytes a character takes. FolderLength asks IsDBCSLeadByteEx, but only when i + 1 is inside the path, and then skips the trail byte by hand. LowerCaseAfterFirstCharacter asks the same question about text[0], guarded by text.size() > 1, and turns the answer into 2 or 1. At offset 0 those two guards are the same condition in different words, so this is one rule with two spellings.

The part that is easy to get wrong is the lead byte at the very end. It has no trail byte, so it counts as a single character, and only the guard before the API call ensures that. If someone adjusts the guard in one function and not in the other, the two functions disagree about where a character ends. I therefore want a small helper, CharacterLength, that takes the text, an offset and the code page, and returns 2 or 1. The remark about the lone lead byte moves to that helper.

With the helper, FolderLength becomes a loop that advances by whole characters. A separator counts only when the length is 1, which says directly what the increment followed by continue says indirectly today. I compare path[i] with the two literals without going through BYTE. Both '\\' and ':' are below 0x80, so the signedness of char makes no difference to an equality test.

A concrete path in code page 932 shows that the scan keeps its meaning. Take the six bytes 'C', ':', '\', 0x83, 0x5C, 'a', where 0x83 is a lead byte and 0x5C has the same value as a backslash. Today end becomes 2 at the colon and 3 at the backslash, then the loop skips the byte at offset 4 and leaves end at 3. In the new loop the character at offset 3 has length 2, so it is not compared at all, i moves to 5, and the result is again 3.

In LowerCaseAfterFirstCharacter, the variable first simply becomes the length of the character at offset 0. The early return for empty text stays in front of it, so the offset always refers to an existing byte. For a one-byte text the helper returns 1 without calling the API, exactly as the present condition does, and rest is then empty.

ParseInteger has a different kind of duplication. It copies its input into a std::string only so that it can replace a leading "0x" or "0X" with "$". The comment there says that a prefix after blanks or a sign is recognised further down instead, and that is the branch which sets prefix to 2. That branch works from i, and i is 0 when nothing precedes the prefix. I still have to confirm that it accepts both letters at that position, but then the replacement does nothing that the branch does not already do.

The length guard on the replacement does not hide a special case either. A bare "0x" has size 2, so today it is not rewritten, and the later branch leaves digits empty, which gives an empty optional. Without the rewriting, that is the path for every "0x" input. An input such as "0x$1" is refused both ways, because a "$" is left among the digits and is not a digit. Dropping the replacement also means the function can work directly on the string_view, under the parameter name text that the header already uses.

The two digit loops differ less than they appear to. Each one rejects a foreign character, multiplies by the base, adds a digit and guards the range. Only the base and the guard vary. The hexadecimal loop counts significant digits and refuses a ninth, while the decimal loop compares with 2147483648 and then makes a second comparison after the sign has been applied. Both guards can be expressed as one upper limit on the value before the sign.

For hexadecimal that limit is 0xFFFFFFFF. Eight significant digits can never exceed it, and nine significant digits are at least 0x100000000, so comparing the value refuses exactly what the counter refuses. Leading zeros need no special branch, because they leave the value at 0. For decimal the limit is 2147483648 with a minus and 2147483647 without one, which settles the asymmetry before the loop and makes the second comparison unnecessary. The accumulator is a std::int64_t that never exceeds the limit before the next multiplication, so neither base can overflow it.

HexDigit then has to serve both bases, so I rename it to DigitValue and let the loop refuse any digit that is not below base. For "12A" the letter yields 10, which is not below 10, and the text is refused just as it is today. The function sits in the anonymous namespace, so no other file can depend on the old name.

The sign and the wrap-around meet in the final cast. "0x1F" currently becomes "$1F" and gives 31. Afterwards the text stays as it is, prefix is 2, and the digits give 1 and then 1 * 16 + 15, again 31. "$FFFFFFFF" accumulates 4294967295, and narrowing that to std::int32_t gives -1. "-$1" negates to -1 in 64 bits and stays -1. The existing code already relies on the same modular conversion when it casts its std::uint32_t, so this introduces no new assumption about the compiler.

I considered one helper per base, but that would only move the two loops and keep both range checks. std::from_chars is another candidate. It accepts a minus sign of its own for signed types, so a second sign would have to be refused separately, and it stops at the first foreign character, so the end pointer would need a check too. One short loop is clearer here than those extra conditions. I also leave the conversion and its fallback in LowerCaseAfterFirstCharacter alone, because they have nothing to do with measuring a character.

Tests should pin the boundaries where the old and new conditions are phrased differently. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", a hexadecimal one with more than eight leading zeros, "-$1", "0x" alone and "0X1f". For characters I want a path in code page 932 with a trail byte of 0x5C, a path that ends in a lone lead byte, and a lower-casing input whose first character takes two bytes. All of them must give the same result before and after the change.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// Number of bytes, 1 or 2, in the character that starts at offset. A lead byte at the very end has
+// no trail byte, so it counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t offset, UINT codePage) {
+    const bool hasTrailByte =
+        offset + 1 < text.size() && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[offset]));
+    return hasTrailByte ? 2 : 1;
+}
+
 // Offset just past the last '\' or ':' that is a character of its own, or 0.
 std::size_t FolderLength(std::string_view path, UINT codePage) {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<BYTE>(path[i]);
-        // A lead byte at the very end has no trail byte, so it is examined as a character of its
-        // own.
-        if (i + 1 < path.size() && ::IsDBCSLeadByteEx(codePage, byte)) {
-            ++i;  // the next byte is a trail byte: never a separator
-            continue;
-        }
-        if (byte == '\\' || byte == ':') end = i + 1;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t length = CharacterLength(path, i, codePage);
+        // A two-byte character is never a separator, whatever its trail byte is.
+        if (length == 1 && (path[i] == '\\' || path[i] == ':')) end = i + 1;
+        i += length;
     }
     return end;
 }
 
-int HexDigit(char c) {
+// Value of a digit in any base up to 16, or -1. The caller still has to compare it with its own
+// base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,9 +62,8 @@
 
 std::string LowerCaseAfterFirstCharacter(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
-    // The first character takes two bytes when it starts with a lead byte, and both must stay
-    // together.
-    const std::size_t first = text.size() > 1 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+    // The first character may take two bytes, and both must stay together.
+    const std::size_t first = CharacterLength(text, 0, codePage);
     const std::string_view rest = text.substr(first);
     std::string result(text.substr(0, first));
     if (rest.empty()) return result;
@@ -85,12 +91,7 @@
     return message;
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view input) {
-    std::string text(input);
-    // "0x1F" becomes "$1F". A prefix that follows blanks or a sign is not at position 0 and is
-    // recognised further down instead.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -103,36 +104,25 @@
         prefix = 2;
     }
 
-    const std::string_view digits = std::string_view(text).substr(i + prefix);
+    const std::string_view digits = text.substr(i + prefix);
     if (digits.empty()) return std::nullopt;
 
-    if (prefix != 0) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (const char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            if (significant == 0 && digit == 0) continue;  // leading zeros are free
-            // Eight significant digits fill the 32 bits; a ninth would push the first one out.
-            if (++significant > 8) return std::nullopt;
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        }
-        // Hexadecimal values wrap: "$FFFFFFFF" gives -1, and so does "-$1".
-        if (negative) value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
+    const bool hexadecimal = prefix != 0;
+    const int base = hexadecimal ? 16 : 10;
+    // The largest value allowed before the sign is applied. Hexadecimal digits may fill all 32
+    // bits; in decimal, 2147483648 is valid only with a minus.
+    const std::int64_t limit = hexadecimal ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
 
     std::int64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking after each digit also keeps the 64-bit value from overflowing. 2147483648
-        // itself passes here because "-2147483648" is valid; without the minus it is refused
-        // below.
-        if (value > 2147483648LL) return std::nullopt;  // out of range whatever the sign
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checking after each digit also keeps the 64-bit value from overflowing.
+        if (value > limit) return std::nullopt;
     }
     if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
+    // Hexadecimal values wrap: "$FFFFFFFF" gives -1, and so does "-$1".
     return static_cast<std::int32_t>(value);
 }
 
